The menu bar is only drawn properly when BarBlit is at least as large as the bar and its icon positions need. If the bar is wider than BarBlit or taller than the 34-row background strip, the area beyond the strip is not repainted, so old drawing stays there. An icon cell that runs past the right or bottom edge of BarBlit shows black pixels. When BarBlit holds a full strip, BlitMenuBar should cover the whole bar with background. The icons it draws should show no black from outside the picture. Bars and pictures that already fit must look the same as today.

BlitMenuBar paints the background with a single BitBlt. It asks for bar->Width() by bar->Height() pixels from BarBlit, starting at column 0 and row BarBlit.Height() - 34. BitBlt is declared to leave the part outside the source alone, so the call covers only as many columns as BarBlit has. It also covers at most 34 rows, because the strip is the last 34 rows of the sheet.

Anything on the bar beyond that area survives the redraw. If an entry is enabled, its icon is drawn there, and when the entry is later disabled nothing paints over that icon. The bar then shows an icon for an entry that no longer has one. A redraw that starts from the background is supposed to prevent exactly this.

The icons have the matching problem on the source side. Each enabled entry goes through MaskedBlit with a fixed 34 by 34 source cell at e.iconX and e.iconY. MaskedBlit hands its rectangles to KeyedBlit, which counts source pixels outside the source surface as black. Black is not KeyMagenta, so those pixels are opaque and the bar gets a black patch.

Both effects come from the assumption that BarBlit is large enough for the bar and the entry positions. The game can reload skin pictures, and it has a screen-size entry, so a narrower sheet or a wider bar is probably possible in practice. I still have to check which sizes the window code really produces. The drawing code should not depend on the answer.

Take a bar of 1024 by 34 and a BarBlit of 800 by 200. Today the call starts at source row 166 and asks for 1024 columns. Columns 0 to 799 are painted, and columns 800 to 1023 keep whatever they held. With the new code the same first call runs, and then a second copy of the strip goes to column 800 with a width of 224, which is the smaller of 800 and 1024 - 800. The whole bar is covered.

With the same sheet, consider an enabled entry whose iconX is 782 and whose iconY is 0. The source cell ends at column 816, so today 18 columns come from the sheet and the other 16 are black. DrawBarIcon limits the width to 18 and draws only the real columns at the same bar position. If iconX is 816, the width becomes -16 and nothing is drawn. The entry's label is still set through SetMenuBarTextEnabled just before, so only the icon is missing.

For the columns to the right I repeat the strip, because that keeps any texture in it. Stretching the strip over the whole bar would also fill the gap, but it would change the scale of the part that is correct today and would distort a patterned background. Repeating only the last column would turn a pattern into horizontal streaks. A visible seam between two copies is possible if the picture is not made to tile, and I accept that in exchange for a bar without leftovers.

Below the strip I do something different and stretch its last row down. A strip probably has some vertical shading or an edge line, and a second copy underneath would look like a second bar starting. On a bar of 1024 by 40 with the same sheet, 6 rows are left over. They are filled from source row 199 in two pieces, 800 and 224 columns wide, so the pieces line up with the copies above them.

The original BitBlt stays as the first step with the same arguments. When the sheet is at least as wide as the bar and the bar is at most 34 rows high, both loops have nothing to do and the background is painted by exactly one call, as now. An icon cell that lies inside the sheet keeps its full 34 by 34 size, so MaskedBlit receives the same arguments as before. That is how I keep the fitting case unchanged.

A sheet with fewer than 34 rows has no full strip. Its first source row would be negative, and repeating from there would spread a fragment across the bar. In that case DrawBarBackground stops after the first call, which leaves the background as it is drawn today. The same check rejects a sheet width of zero, since the loops advance by that width and would never end. The icon limit still applies with such a sheet, because black from outside the picture is never wanted.

A missing bar needs no new handling. The background is still drawn only when bar is set, and DrawBarIcon passes the pointer on to MaskedBlit, which returns 0 for a missing box. The change of size is only on the right and bottom, because entry positions are offsets into the sheet and I see no reason for them to be negative. A very narrow sheet causes many small copies, but the menu bar is redrawn on events such as a new screen or turn, so the cost is probably harmless.

MaskedBlit itself should not do the limiting. It is shared by the credits, the picture blits and the window input code, and it can stretch its source, so a changed source rectangle there would alter the scale for other callers. The marked icon that the menu-bar code draws with its own MaskedBlit call is therefore untouched. The number 34 now has the name kBarCell, because the strip height and the icon cell both depend on it.

A test should use a BarBlit with a distinct strip colour and a bar that is wider and taller than the strip. It should draw something in the far corner first, call BlitMenuBar and check that the corner has the strip's colour. A second case should place one icon across the sheet's right edge and one fully beyond it, and check that the bar shows background where black appears today. A third case should use a sheet that fits and check that one background copy and full-size icons are recorded.

@@ -1,5 +1,8 @@
-// Colour-keyed blits and the button sprites of the sprite sheet; the menu-bar icons.
+// Colour-keyed blits and the button sprites of the sprite sheet; the menu bar's background and
+// icons.
 #include "gfx/sprites.h"
+
+#include <algorithm>
 
 #include "core/error_trace.h"
 
@@ -37,6 +40,10 @@
 }
 
 namespace {
+
+// The side of a menu-bar icon cell. The background strip in the last rows of BarBlit is one
+// cell high and as wide as BarBlit.
+constexpr int kBarCell = 34;
 
 // Sheet positions of the single buttons: type, x, y, width.
 struct SingleButton {
@@ -69,6 +76,53 @@
     }
 }
 
+// Covers the columns right of the strip's first copy with further copies, the last one cut at
+// the bar's right edge. Nothing to do when the strip is as wide as the bar.
+void RepeatBarStrip(PictureBox* bar) {
+    const int stripW = BarBlit.Width();
+    const int stripY = BarBlit.Height() - kBarCell;
+    const int barW = bar->Width();
+    const int h = std::min(bar->Height(), kBarCell);
+    for (int x = stripW; x < barW; x += stripW) {
+        const int w = std::min(stripW, barW - x);
+        BitBlt(bar, x, 0, w, h, &BarBlit, 0, stripY, SRCCOPY);
+    }
+}
+
+// Covers the rows below the strip with the strip's last row, in the same pieces as the copies
+// above them. A second strip underneath would look like another bar.
+void ExtendBarStripDown(PictureBox* bar) {
+    const int below = bar->Height() - kBarCell;
+    if (below <= 0) return;
+    const int stripW = BarBlit.Width();
+    const int lastRow = BarBlit.Height() - 1;
+    const int barW = bar->Width();
+    for (int x = 0; x < barW; x += stripW) {
+        const int w = std::min(stripW, barW - x);
+        StretchBlt(bar, x, kBarCell, w, below, &BarBlit, 0, lastRow, w, 1, SRCCOPY);
+    }
+}
+
+// Draws the bar's background: the strip once from the top-left corner, then whatever of a wider
+// or taller bar that copy leaves bare.
+void DrawBarBackground(PictureBox* bar) {
+    BitBlt(bar, 0, 0, bar->Width(), bar->Height(), &BarBlit, 0, BarBlit.Height() - kBarCell,
+           SRCCOPY);
+    // A sheet without a whole strip has nothing to repeat.
+    if (BarBlit.Width() <= 0 || BarBlit.Height() < kBarCell) return;
+    RepeatBarStrip(bar);
+    ExtendBarStripDown(bar);
+}
+
+// Draws the icon of one menu entry. Pixels outside the sheet would come out black, so a cell
+// that runs past its right or bottom edge is cut there, and one wholly beyond draws nothing.
+void DrawBarIcon(PictureBox* bar, const MenuEntrySprite& e) {
+    const int w = std::min(kBarCell, BarBlit.Width() - e.iconX);
+    const int h = std::min(kBarCell, BarBlit.Height() - e.iconY);
+    if (w <= 0 || h <= 0) return;
+    MaskedBlit(bar, e.barX, e.barY, w, h, &BarBlit, e.iconX, e.iconY, w, h, KeyMagenta);
+}
+
 }  // namespace
 
 void SetButtonSpriteRow() {
@@ -113,6 +167,9 @@
     SpriteBack.SetAutoRedraw(false);
 }
 
+// The bar may be larger than the background strip of BarBlit, and BarBlit may be too small for
+// some icon cells: the background is continued over the whole bar and the icons are cut at the
+// edge of the sheet.
 void BlitMenuBar() try {
     ErrorGuard guard("Blit Menu Bar");
     ErrCallLine = 1;
@@ -123,8 +180,7 @@
     // even with the window closed.
     if ((Hooks.ManualWindowOpen() || Hooks.TutorialInProgress()) && Hooks.MenuEntry(19).enabled)
         Hooks.SetMenuEntryEnabled(19, false);
-    if (bar)
-        BitBlt(bar, 0, 0, bar->Width(), bar->Height(), &BarBlit, 0, BarBlit.Height() - 34, SRCCOPY);
+    if (bar) DrawBarBackground(bar);
     BarBlit.SetVisible(false);
     const int high = Hooks.MenuBarTextHighIndex();
     ErrValue1 = high;
@@ -134,8 +190,7 @@
         if (n > 25) RaiseError(ErrSubscriptOutOfRange);
         const MenuEntrySprite e = Hooks.MenuEntry(n);
         Hooks.SetMenuBarTextEnabled(n, e.enabled);
-        if (e.enabled)
-            MaskedBlit(bar, e.barX, e.barY, 34, 34, &BarBlit, e.iconX, e.iconY, 34, 34, KeyMagenta);
+        if (e.enabled) DrawBarIcon(bar, e);
     }
     ErrCallLine = 3;
 } catch (...) {
